When something goes wrong in the rule editor tests, the failure often says too little, or the test breaks before it can report. A mistyped picture letter or a text of the wrong length puts a meaningless code on the pictures. The two failed-load cases do not check that their file really became unreadable, and empty report text is read blindly. Some count checks print just a number. We want these mistakes to fail with a message that names the letter, text, file or messages involved, and the failed P-LEARN.TXT load should also check that the user is told.

The weakest spot is `poeCartas`. It looks up each letter with `std::strchr` and subtracts `LETRAS_DOS_CODIGOS` from the result, without checking that anything was found. Its comment states the precondition, that the text holds `QTE_FIGURAS` characters and each one is in that string, but no code enforces it. A typo in a test therefore turns into undefined behaviour instead of a failure.

Take "2AMKMPZAP" as an example. No picture shows K, so `strchr` returns a null pointer, and the subtraction yields a number with no meaning, which is stored as the fourth picture's code. Anything that later uses that code as an index reads outside the letters. The test then crashes or fails on some rule line, far from the typo. With the lookup checked, the same input fails at once with "no picture shows the letter 'K'", and the fourth picture gets code 0, which is "?".

A short text is just as bad. With "2AM", the loop still runs over nine pictures and reads past the end of the `string_view`. If the byte it meets is the literal's terminator, `strchr` does find it, because that function counts the terminator as part of the string. The result is code 11, although `LETRAS_DOS_CODIGOS` has eleven letters and its last code is 10. The length has to be checked before the loop, and the message should give the wanted length, the actual length and the text itself.

I put the lookup in a helper of its own, `codigoDaLetra`, because the mouse button test performs the same `strchr` subtraction by hand to set `FIG_J1`. Fixing `poeCartas` alone would leave that copy unchecked. The helper searches with `std::string_view::find`, which returns `npos` for an unknown letter and does not treat the terminator as a match. With both uses of `strchr` gone, `<cstring>` has no further purpose here, while `<string_view>` becomes a direct need.

Both checks use `ADD_FAILURE` rather than a fatal assertion. A fatal assertion cannot be used in a function that returns a value, so the lookup could not have one. In `poeCartas` a fatal one would return only from the helper, and the calling test would go on anyway. A non-fatal failure with a safe result is the simplest honest behaviour: a text of the wrong length leaves the pictures alone, and an unknown letter becomes "?". The test is still marked as failed, and whatever runs afterwards works on valid codes.

The next weakness is in the two cases where a load must fail. Each one removes a brain file and creates a directory of the same name, ignoring the boolean that both calls return. A real file system error would throw, but `remove` returns false quietly when there is no such file, and `create_directory` returns false when a directory is already there. If either happened, the test would be running on a different setup from the one it describes, and nothing would say so.

I move those two steps into `poePastaNoLugarDe`, which asserts on both results and names the file together with the system's error text. Here a fatal assertion is right, because a failed-load check means nothing if the file may still be readable. Since the assertion only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. I use the `error_code` overloads so that an operating system error ends up in the same message instead of arriving as an exception without the test's context.

After the failed load of `P-CEREBRO_SALVO.TXT`, the test calls `m().TEXT.back()` directly. `TEXT` is a vector, so if the editor ever stopped writing its report, this would be undefined behaviour exactly when the check is needed. The same applies to `m().TEXT.front()` after the `SORTEIA` tool. An `ASSERT_FALSE` on `empty()` before each access turns a possible crash into a readable failure, and the existing text comparisons stay as they are.

Some count checks also discard the useful evidence. The loop over list names that leave the folder compares `mensagens().size()` with 1, but `mensagens()` hands over the collected messages, so the texts are gone by the time the comparison fails. Keeping the returned vector in a local lets the failure print it with `::testing::PrintToString`. I do the same for `tela.erros` after the failed saved-brain load and for the lines of the saved file, where a bare 5 instead of 4 does not tell which line is extra.

The `leVariavel` failure has a gap in what it checks. It verifies that the playing brain keeps its one rule, but not that the user hears about the failure. The brain file reader documents that every failing operation tells the user through the error box, and the saved-brain case already expects one error there. I add a check that `tela.erros` is not empty. I do not pin the number or the text, because the exact wording is not something this test establishes.

The new fixture checks deserve a test of their own, since in normal runs they never fire. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. It catches the failure, requires exactly one, and looks for a substring in it. It suits these helpers because their failures are non-fatal and its statement may use the fixture's members, which the fatal counterpart does not allow.

That test starts from "2AM3MPZAP", tries texts of 3 and 10 letters, and expects the pictures to be unchanged after both. It then tries the K text and expects "2AM?MPZAP", so that the fallback is pinned as well as the message. A single bad letter is deliberate, because two would produce two failures and the macro accepts one. Valid letters still get the same codes as before, so the existing cases should see no difference, and nothing in the editor itself has to change.

@@ -8,10 +8,11 @@
  * the next table query sees them, and a load in progress refuses other loads and edits until it
  * ends.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "brain/CerebroDeTeste.h"
 #include "brain/EditorRegras.h"
@@ -26,12 +27,33 @@
 
     // Puts the letters on the nine pictures, in the order 1R 2R 3R P1 P2 P3 J1 J2 J3.
     void poeCartas(std::string_view letras) {
-        // Each letter's position in LETRAS_DOS_CODIGOS becomes that picture's code. letras must
-        // therefore hold QTE_FIGURAS characters, each found in that string.
-        for (int f = 0; f < QTE_FIGURAS; ++f) {
-            const char* achada = std::strchr(LETRAS_DOS_CODIGOS, letras[static_cast<std::size_t>(f)]);
-            m().CODIGO_CARTA[static_cast<std::size_t>(f)] = static_cast<int>(achada - LETRAS_DOS_CODIGOS);
+        // A text that does not hold QTE_FIGURAS letters fails the test and leaves the pictures as
+        // they were.
+        if (letras.size() != static_cast<std::size_t>(QTE_FIGURAS)) {
+            ADD_FAILURE() << "poeCartas takes " << static_cast<int>(QTE_FIGURAS) << " letters, not " << letras.size()
+                          << ": \"" << letras << "\"";
+            return;
         }
+        for (std::size_t f = 0; f < letras.size(); ++f) m().CODIGO_CARTA[f] = codigoDaLetra(letras[f]);
+    }
+    // The letter's position in LETRAS_DOS_CODIGOS, which is the code of its picture. An unknown
+    // letter fails the test, without stopping it, and gives the code of "?".
+    static int codigoDaLetra(char letra) {
+        const std::size_t lugar = std::string_view(LETRAS_DOS_CODIGOS).find(letra);
+        if (lugar == std::string_view::npos) {
+            ADD_FAILURE() << "no picture shows the letter '" << letra << "', only one of " << LETRAS_DOS_CODIGOS;
+            return 0;
+        }
+        return static_cast<int>(lugar);
+    }
+    // Puts a folder in the place of an existing file, so that reading that name fails. An ASSERT
+    // here only leaves this helper: call it through ASSERT_NO_FATAL_FAILURE.
+    void poePastaNoLugarDe(const std::string& nome) {
+        std::error_code erro;
+        ASSERT_TRUE(std::filesystem::remove(pasta / nome, erro))
+            << "there was no file " << nome << " to remove, or it stayed: " << erro.message();
+        ASSERT_TRUE(std::filesystem::create_directory(pasta / nome, erro))
+            << "no folder was created as " << nome << ": " << erro.message();
     }
     std::string cartas() const {
         std::string letras;
@@ -113,7 +135,7 @@
     // or *, so ? is never reached by turning.
     for (const auto& c : casos) {
         poeCartas(std::string(9, '?'));
-        m().CODIGO_CARTA[FIG_J1] = static_cast<int>(std::strchr(LETRAS_DOS_CODIGOS, c.antes) - LETRAS_DOS_CODIGOS);
+        m().CODIGO_CARTA[FIG_J1] = codigoDaLetra(c.antes);
         editor().pressionaCarta(FIG_J1, c.esquerdo);
         EXPECT_EQ(m().letraDaFigura(FIG_J1), c.depois) << c.antes << (c.esquerdo ? " esquerdo" : " direito");
         EXPECT_EQ(m().regraDeTrabalho.letra(CARTA_J1), c.depois) << "the press rebuilds the rule";
@@ -346,15 +368,15 @@
     EXPECT_EQ(m().NOME, "P-CEREBRO_SALVO.TXT");
 
     // A file that cannot be read leaves the playing brain whole.
-    std::filesystem::remove(pasta / "P-CEREBRO_SALVO.TXT");
-    std::filesystem::create_directory(pasta / "P-CEREBRO_SALVO.TXT");
+    ASSERT_NO_FATAL_FAILURE(poePastaNoLugarDe("P-CEREBRO_SALVO.TXT"));
     poeNaTabela({regra(TRES_CARTAS), regra(TRES_CARTAS)});
     m().INDICE_REGRA = 2;
     EXPECT_FALSE(editor().leCerebroSalvo());
     EXPECT_EQ(cerebro().QTE_REGRAS(), 2);
     EXPECT_EQ(cerebro()[2], regra(TRES_CARTAS));
     EXPECT_EQ(m().INDICE_REGRA, 2);
-    EXPECT_EQ(tela.erros.size(), 1u);
+    EXPECT_EQ(tela.erros.size(), 1u) << "errors shown: " << ::testing::PrintToString(tela.erros);
+    ASSERT_FALSE(m().TEXT.empty()) << "the report box must say that the file was not read";
     EXPECT_EQ(m().TEXT.back(), "P-CEREBRO_SALVO.TXT não foi lido: o cérebro continua com 2 regras.");
 }
 
@@ -401,7 +423,8 @@
         gravaBytes(pasta / "BRAIN" / "LISTA.INI", std::string("boas.txt\r\n") + fora + "\r\n");
         EXPECT_FALSE(editor().leListaDoBrain()) << fora;
         EXPECT_EQ(cerebro().QTE_REGRAS(), 1) << fora;
-        EXPECT_EQ(mensagens().size(), 1u) << fora;
+        const auto recusa = mensagens();
+        EXPECT_EQ(recusa.size(), 1u) << fora << " showed " << ::testing::PrintToString(recusa);
     }
     EXPECT_FALSE(std::filesystem::exists(pasta / "BRAIN" / "boas.txt")) << "nothing is read before the list is checked";
 }
@@ -421,10 +444,10 @@
     EXPECT_EQ(m().QTE, "5");
     EXPECT_EQ(m().rodada, 2);
 
-    std::filesystem::remove(pasta / "P-LEARN.TXT");
-    std::filesystem::create_directory(pasta / "P-LEARN.TXT");
+    ASSERT_NO_FATAL_FAILURE(poePastaNoLugarDe("P-LEARN.TXT"));
     poeNaTabela({regra(TRES_CARTAS)});
     EXPECT_FALSE(editor().leVariavel());
+    EXPECT_FALSE(tela.erros.empty()) << "the user must be told that the load failed";
     EXPECT_EQ(cerebro().QTE_REGRAS(), 1) << "a load that fails part way keeps the playing brain";
 }
 
@@ -461,12 +484,25 @@
     // starts in TEXT.
     EXPECT_FALSE(editor().executa(FerramentaEditor::SORTEIA));
     EXPECT_EQ(m().MAX, "0002");
+    ASSERT_FALSE(m().TEXT.empty()) << "SORTEIA must leave its report in the text";
     EXPECT_EQ(m().TEXT.front(), "Sorteando: ");
     editor().limpaTexto();
     EXPECT_TRUE(m().TEXT.empty());
     EXPECT_FALSE(editor().executa(FerramentaEditor::SALVAR));
     // The saved file has the two header lines plus the two rules with nonzero weight.
-    EXPECT_EQ(linhasDe("P-CEREBRO_SALVO.TXT").size(), 4u);
+    const auto salvas = linhasDe("P-CEREBRO_SALVO.TXT");
+    EXPECT_EQ(salvas.size(), 4u) << "lines saved: " << ::testing::PrintToString(salvas);
+}
+
+TEST_F(EditorRegrasTeste, CartasMalEscritasNumTesteFalhamDizendoOQueEstaErrado) {
+    poeCartas("2AM3MPZAP");
+    // A text of the wrong length is refused whole, so the pictures stay as they were.
+    EXPECT_NONFATAL_FAILURE(poeCartas("2AM"), "takes 9 letters, not 3: \"2AM\"");
+    EXPECT_NONFATAL_FAILURE(poeCartas("2AM3MPZAPP"), "takes 9 letters, not 10: \"2AM3MPZAPP\"");
+    EXPECT_EQ(cartas(), "2AM3MPZAP");
+    // An unknown letter is named in the failure and leaves a ? on its own picture.
+    EXPECT_NONFATAL_FAILURE(poeCartas("2AMKMPZAP"), "no picture shows the letter 'K'");
+    EXPECT_EQ(cartas(), "2AM?MPZAP");
 }
 
 TEST_F(EditorRegrasTeste, NomesDaListaQueFicamNaPastaBrain) {
